bench_startup only prints summaries: a minimum and median of CPU and wall time, a median resident set, and ratios. The single starts behind them are lost, so nobody can tell an outlier on a loaded machine from a real slowdown, or plot two builds. An option `--samples=file`, given before the run count, should also write each start to that file as CSV: run, program, the three figures and the load average. A start that showed no frame should appear with empty figures. If the file cannot be opened or fully written, say so and exit with 1. Without the option nothing changes.

The measuring loop collects a `Start` for each program in each run and pushes it into `next.starts`. The program then prints summary rows from those vectors and ends. This is enough to compare two builds on a quiet machine, but the benchmark is explicitly meant for a shared one, where the interesting question is often which runs were disturbed. A median hides that, and a surprising minimum cannot be traced to the start that produced it.

A second loss sits in the same loop. `StartOnce` returns an optional, and the loop only acts when it holds a value. A start without a frame therefore vanishes, and the only trace of it is a smaller run count in the printed row. Nothing says which run it was, or what the load was at the time. I want the raw record to show such a start rather than skip it.

The simplest design would write the vectors out at the end. I prefer to write each start in the loop, right after it is measured. The lines then follow the real order of the starts, which matters because the order of the programs alternates between runs. It also means that an interrupted benchmark leaves the starts it already made, and that the failed start is still at hand as an empty optional. `Start` and `Measured` need no new member for this.

The load average belongs in each line, because it is what a reader needs to judge an outlier. `LoadAverage` already exists and is used once before the loop and once after it. Calling it from `WriteSample` gives a value per start, read after the measurement. It is a smoothed figure, so it shows a trend and not an instantaneous cause, but it is far better than two values for the whole session. It is read per start only when the option is given, so the default path does no extra work inside the loop.

For the command line, the existing code reads `argv[1]` as the run count and everything after it as programs. I don't want to rework that into a general parser. If the first argument begins with `--samples=`, I take the path from it and step `argc` and `argv` past it, so that the lines below read the remaining arguments exactly as they do today. Other arguments keep their present meaning, including an odd first one that `std::atoi` turns into 0.

An example shows the difference. With `--samples=starts.csv 30`, the present code passes the first argument to `std::atoi`, gets 0 and settles on `kLeastRuns`, which is 20, and then treats `30` as a program to measure. With the new handling the path is `starts.csv`, the run count is 30 and no program is named, so the built game is measured. A plain `25` gives 25 runs both before and after.

The line format is easiest to check with values. Take run 3 of the minimal program with 41.2734 ms of CPU, 88.5 ms of wall time, 35.25 MB resident and a load of 1.5. `WriteSample` produces `3,"minimal SDL window",41.273,88.500,35.250,1.50`. If the same start shows no frame, the line is `3,"minimal SDL window",,,,1.50`. Both have six fields, matching the heading, so a reader of the file never has to handle a short row. Today the first case leaves only an entry in the vector and the second leaves nothing.

The program column holds `next.name`, which for programs given on the command line is the path as typed. A path may contain a comma or a quote, so `Quoted` always wraps the name and doubles any inner quote. Always quoting is simpler than deciding when it is needed, and CSV readers accept it. The numbers need no quoting.

I use C stdio for the file because the program already prints with it, and because `fopen` with the `e` flag closes the descriptor on exec. A plain `std::ofstream` would probably leave the descriptor open in every started program, and a benchmark should not hand its subjects something extra. Flushing the heading and each line keeps the file current. It also means that no pending text sits in the buffer when `ChildProcess` starts the next program.

I open the file after the check that Xvfb came up and before the first measurement. A bad path is then reported before the many runs and not after them, and an existing file is not truncated when the server fails to start. An empty path after the equals sign goes the same way: `samplesPath` holds an empty string, the open fails, and `std::perror` prints the reason. Keeping `samplesPath` optional is what separates that case from the option being absent.

Writing can also fail later, for instance on a full disk. The stream's error indicator stays set once a write or flush fails, so `CloseSamples` can check it a single time, together with the result of `fclose`, instead of testing each call. I don't want to throw the measurements away in that case. The message goes to stderr, the summary is still printed, and the exit code becomes 1, so that a script does not trust an incomplete file.

A check should pin down that a session with two programs and 20 runs writes a heading and 40 lines, with the program order swapping from one run to the next. It should also use a program that presents no frame and expect six fields with the three figures empty, although each such start probably waits out the full patience for a frame, so that check is slow. An unwritable path should give exit code 1 before anything is measured, and a session without the option should print what it prints now and create no file.

@@ -5,8 +5,12 @@
 // into each process reports the frame (FirstFrameProbe.cpp). Prints min and median of each and
 // the ratios to the minimal program.
 //
-// Usage: bench_startup [runs] [program...]   (21 runs of the built game when not given; more
-// programs, e.g. an older build, are measured in the same interleaving)
+// Usage: bench_startup [--samples=file] [runs] [program...]   (21 runs of the built game when not
+// given; more programs, e.g. an older build, are measured in the same interleaving)
+//
+// --samples also writes each start as a line of CSV, in the order they were made and as soon as
+// it is measured: the run, the program, its three figures and the load average after it. A start
+// that showed no frame has its figures empty. An existing file is overwritten.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,6 +103,44 @@
   return load;
 }
 
+// A text as a CSV field, always in quotes: a program's path may hold a comma or a quote.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Opens the file for the samples and writes its heading; null, with errno set, when it cannot.
+std::FILE* OpenSamples(const std::string& path) {
+  // "e" closes it on exec, so that the measured programs do not inherit it.
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (file == nullptr) return nullptr;
+  std::fputs("run,program,cpu_ms,wall_ms,resident_mb,load\n", file);
+  std::fflush(file);
+  return file;
+}
+
+// Writes one start, flushed at once so that an interrupted benchmark keeps what it measured.
+void WriteSample(std::FILE* file, int run, const std::string& name, const std::optional<Start>& start) {
+  std::fprintf(file, "%d,%s,", run, Quoted(name).c_str());
+  if (start) {
+    std::fprintf(file, "%.3f,%.3f,%.3f", start->cpuMs, start->wallMs, start->residentMb);
+  } else {
+    std::fputs(",,", file);
+  }
+  std::fprintf(file, ",%.2f\n", LoadAverage());
+  std::fflush(file);
+}
+
+// False when any of the writing failed, as on a full disk.
+bool CloseSamples(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void PrintRow(const Measured& measured, const Measured& yardstick) {
   const auto cpu = Field(measured, &Start::cpuMs);
   const auto wall = Field(measured, &Start::wallMs);
@@ -119,6 +162,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view samplesOption = "--samples=";
+  std::optional<std::string> samplesPath;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(samplesOption)) {
+    samplesPath = argv[1] + samplesOption.size();
+    // The arguments after the option are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(kLeastRuns, std::atoi(argv[1])) : kDefaultRuns;
   std::vector<Measured> measured{{"minimal SDL window", MINIMAL_WINDOW, {}}};
   if (argc > 2) {
@@ -132,13 +183,28 @@
     std::fprintf(stderr, "bench_startup: Xvfb did not start\n");
     return 1;
   }
+  std::FILE* samples = nullptr;
+  if (samplesPath) {
+    samples = OpenSamples(*samplesPath);
+    if (samples == nullptr) {
+      std::perror(("bench_startup: " + *samplesPath).c_str());
+      return 1;
+    }
+  }
   const double loadBefore = LoadAverage();
   for (int run = 0; run < runs; ++run) {
     // Alternate the order, so that neither program always follows the other.
     for (std::size_t i = 0; i < measured.size(); ++i) {
       Measured& next = measured[run % 2 == 0 ? i : measured.size() - 1 - i];
-      if (const auto start = StartOnce(next.program, server.Display())) next.starts.push_back(*start);
+      const auto start = StartOnce(next.program, server.Display());
+      if (start) next.starts.push_back(*start);
+      if (samples != nullptr) WriteSample(samples, run + 1, next.name, start);
     }
+  }
+  // The figures are still printed when the samples could not be kept.
+  const bool samplesLost = samples != nullptr && !CloseSamples(samples);
+  if (samplesLost) {
+    std::fprintf(stderr, "bench_startup: could not write all samples to %s\n", samplesPath->c_str());
   }
   std::printf("start-up to the first frame presented under Xvfb, %d interleaved runs, "
               "load average %.1f before and %.1f after\n",
@@ -150,5 +216,5 @@
     }
     PrintRow(each, measured.front());
   }
-  return 0;
-}
+  return samplesLost ? 1 : 0;
+}
